Two pinned checks that run over several cases fail without saying which case broke. The check that no widening band holds a gauge within the norm reports a row index that does not identify the norm table or the wear setting. The check on where the pit pair's search ends names neither the pair nor the member. Failures should identify these, with the values involved.

The widening test loops over two norm tables, then over `experimental` false and true, then over the rows. Its messages identify a row only by `i`. The band-start check prints `i` alone, and the `VWidenCondition` check prints `i`, the degree, the gauge and the wear. Since both tables are indexed from 0, the same text can come from four combinations of table and setting, and the source line is the same for all of them. The speeds, norm and radius that go into the condition are not in the text either, so they have to be looked up by hand.

The loop over `byRich` and `byPit` has a similar problem. It joins the alignment test and the pit test with `||` inside one `EXPECT_FALSE`, so a failure says only that the joint expression is true. It does not say which pair is being checked, which member still reaches degree 3, or at which restricted speeds the search has stopped. Those are the first things I would want to know if the step-down ended too early.

For the tables I use two nested `SCOPED_TRACE` entries. The outer one carries the instruction and `wearExperimental`, and the inner one carries the row with its speeds, norm and radius. Both checks of a row then share the same context, and the per-question message keeps only what varies inside the row. The row trace needs `speeds` and `radius`, so the band-start check moves below their computation. Neither value depends on that check, and `EXPECT_TRUE` does not stop the test, so the order makes no difference to the verdict. Traces are built even when everything passes, which is why I put one on each row and not on each of the 18 questions asked per row. `testing::Message` accepts wide strings, so the instruction and `VSpeeds::ToString()` can be streamed directly.

For the pairs I prefer a small named case array to comparing pointers inside the loop, because the label then sits next to the pair it describes. Splitting the disjunction keeps the same strength: `EXPECT_FALSE(a || b)` passes exactly when both separate checks pass. The split also evaluates the pit condition when the alignment one already fails, so both members can be reported. The check still asks about degree 3 only, as it does today; widening it to degree 4 would be a different change from better diagnostics.

As an example, suppose row 3 fails for degree 2 at gauge 1520 without wear. The present message is "3 degree 2 gauge 1520 wear 0", whichever table and setting it comes from. With the traces, the message reads "degree 2 gauge 1520 wear 0", under one trace starting with "row 3" and another such as "ЦП-617, wearExperimental true". Likewise, if the pit of `byPit` still held at the end, the failure would now carry "kept going by the pit", the final speeds, and the pit's value and length. No new test is needed, because the conditions, inputs and the `asked` count stay as they are.

@@ -396,11 +396,18 @@
         MakeRichAndDistortionCombination(Dev(13, 1000, rich2, 3, 10), Dev(11, 1002, twist3, 3, 5), context);
     EXPECT_FALSE(one->RestrictsSpeed());
     // Where it ends, neither member of the pit pair is of degree 3 or 4.
-    for (const auto& pair : {byRich, byPit}) {
-        const VSpeeds& r = pair->GetRestrictedSpeeds();
-        const auto& m = pair->GetMembers();
-        EXPECT_FALSE(VRichCondition(context, 3, r).Check(m[0]->GetValue(), m[0]->GetLength()) ||
-                     VPitCondition(context, 3, r).Check(m[1]->GetValue(), m[1]->GetLength()));
+    const struct {
+        const char* what;
+        decltype(byRich) pair;
+    } ends[] = {{"kept going by the alignment", byRich}, {"kept going by the pit", byPit}};
+    for (const auto& e : ends) {
+        const VSpeeds& r = e.pair->GetRestrictedSpeeds();
+        const auto& m = e.pair->GetMembers();
+        SCOPED_TRACE(testing::Message() << e.what << ", ends at " << r.ToString());
+        EXPECT_FALSE(VRichCondition(context, 3, r).Check(m[0]->GetValue(), m[0]->GetLength()))
+            << "alignment of value " << m[0]->GetValue() << " length " << m[0]->GetLength();
+        EXPECT_FALSE(VPitCondition(context, 3, r).Check(m[1]->GetValue(), m[1]->GetLength()))
+            << "pit of value " << m[1]->GetValue() << " length " << m[1]->GetLength();
     }
 }
 
@@ -557,11 +564,16 @@
             VGaugeRide ride(t.instruction);
             ride.tuning.wearExperimental = experimental;
             const VGaugeContext context = ride.Context();
+            // Both tables count their rows from 0: the index alone names no row.
+            SCOPED_TRACE(testing::Message() << t.instruction << ", wearExperimental " << experimental);
             for (std::size_t i = 0; i < t.count; ++i) {
                 const VWidenNormRecord& r = t.rows[i];
-                EXPECT_TRUE(r.Widen.begin > 0 || (r.Widen.begin == 0 && !r.Widen.beginClosed)) << i;
                 const VSpeeds speeds(r.Speeds.Upper.GetValue(), r.FreightSpeeds.Upper.IsSet() ? r.FreightSpeeds.Upper.GetValue() : 0);
                 const double radius = std::isfinite(r.Radius.end) && r.Radius.end < 1e6 ? r.Radius.end : r.Radius.begin + 1;
+                SCOPED_TRACE(testing::Message() << "row " << i << ", speeds " << speeds.ToString() << ", norm "
+                                                << r.NormWidth << ", radius " << radius);
+                EXPECT_TRUE(r.Widen.begin > 0 || (r.Widen.begin == 0 && !r.Widen.beginClosed))
+                    << "band begins at " << r.Widen.begin << (r.Widen.beginClosed ? ", closed" : ", open");
                 for (const double wear : {0.0, 6.0})
                     for (int64_t degree = 2; degree <= 4; ++degree)
                         for (const double gauge : {r.NormWidth, r.NormWidth - 0.4, r.NormWidth - 10}) {
@@ -569,7 +581,7 @@
                             EXPECT_FALSE(VWidenCondition(context, degree, speeds, r.NormWidth, r.NormWidth, radius,
                                                          wear)
                                              .Check(gauge, 1))
-                                << i << " degree " << degree << " gauge " << gauge << " wear " << wear;
+                                << "degree " << degree << " gauge " << gauge << " wear " << wear;
                         }
             }
         }
